The comb and all-pass filters behind the reverb each keep their own copy of the same circular buffer: the sample storage, the position and the wrap-around step. `Finish` likewise spells out its search for the loudest sample twice. Anyone who changes how a delay is stored, or how the peak is measured, has to find both copies and keep them in step, and a slip in one would quietly alter the rendered sounds. Each of these two pieces of logic should exist once. Rendered output must stay the same, sample for sample, and callers should notice nothing.

`Comb` and `AllPass` are different filters built on the same storage. Both hold a `std::vector<double> buf_` filled with zeros and an index `i_`. On every call both read `buf_[i_]`, overwrite that slot, and advance with `i_ = (i_ + 1) % buf_.size()`. Only the arithmetic between the read and the write and the value returned differ. The rule that makes the delay exactly `len` samples, namely reading before overwriting, is explained above `Comb` alone, although `AllPass` depends on it just as much.

`Finish` has a smaller repetition of the same sort. It sets `peak` to zero and takes the maximum of `std::fabs(v)` over `s`, then does the same again just before computing `k`. Both scans are needed, because the first one decides whether there is any signal at all, while the second must see the samples after the intermediate steps have changed them. What is not needed is writing the scan out twice and reusing one mutable variable for two different measurements.

For the buffers I want a small `DelayLine` class with `Read` and `Write`, held as a member by each filter. Composition fits better than a shared base class, since neither filter is used in place of the other, and a base would hand both of them the index and the vector that I want to hide. A single call that reads and writes together would not work either: both filters compute the value to be stored from the sample just read, so the caller has to do its arithmetic between the two operations. `Write` therefore owns the advance, and `Read` is const and can be called without moving anything. The comment about the exact delay and the non-zero length moves to `DelayLine`, where it covers both filters.

For the peak, a local lambda in `Finish` is enough. It captures `s` by reference, so each call measures the samples as they stand at that moment, which is exactly what the second measurement relies on. Capturing by value would be a real bug here, because the scale would then come from the samples as they were before the mean removal or the fades. The first result can become a `const float peak`, and the second goes straight into the expression for `k`.

A short delay shows that the filters are unaffected. Take an `AllPass` with `len` 2 and the input 1, 0, 0, 0, 0. Today the first call reads 0, stores 1 and returns -1; the second returns 0; the third reads 1, stores 0.5 and returns 1; the fourth returns 0 and the fifth returns 0.5. With `DelayLine` the same reads and stores happen in the same order, so the result is again -1, 0, 1, 0, 0.5. A `Comb` with `len` 2, feedback 0.5 and damp 0 gives 0, 0, 1, 0, 0.5 for that input, both before and after.

For `Finish`, suppose a circular track holds 0.6, -0.2 and -0.1 once the DC blocker has run. The first scan gives 0.6. Removing the mean of 0.1 leaves 0.5, -0.3 and -0.2, so the second scan gives 0.5, and with `peakDb` at -12 the factor `k` is about 0.502. The lambda returns the same 0.6 and 0.5, because it reads `s` afresh each time. The division still happens in double and is then narrowed to float, as it is now.

Exact equality matters because this is a generator whose clips should come out the same for the same code. `Music.cpp` runs its mix through `Reverb` and then `Finish`, and `Sounds.cpp` uses both as well, so a change in either would probably be heard or at least show up in the files. For that reason I keep every floating-point expression in its present form and order, including `x + store_ * fb_` and `x + b * 0.5`, and leave `store_` in `Comb`, since the damping state belongs to that filter and not to the delay.

A test should pin behaviour through the public functions, as the filters themselves sit in an anonymous namespace. An impulse through `Reverb`, on a plain and on a circular track, should match samples captured beforehand exactly. For `Finish`, a circular track with an uneven waveform should end with its largest absolute sample at `DbGain(peakDb)` within float rounding, which would fail if the second measurement ever used stale samples. An all-zero track should still return early with its samples at zero.

@@ -90,41 +90,52 @@
 
 namespace {
 
+// A ring of past samples, silent at first. Read gives the oldest one; Write overwrites it and steps
+// on. Reading before each write makes the delay exactly len samples; len must not be zero.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t len) : buf_(len, 0.0) {}
+    double Read() const { return buf_[i_]; }
+    void Write(double x) {
+        buf_[i_] = x;
+        i_ = (i_ + 1) % buf_.size();
+    }
+
+  private:
+    std::vector<double> buf_;
+    size_t i_ = 0;
+};
+
 // A delay line whose feedback passes through a one-pole low-pass, so repeats grow duller as damp
-// rises. The old sample is read before its slot is overwritten, which makes the delay exactly len
-// samples; len must not be zero.
+// rises.
 class Comb {
   public:
-    Comb(size_t len, double feedback, double damp) : buf_(len, 0.0), fb_(feedback), damp_(damp) {}
+    Comb(size_t len, double feedback, double damp) : line_(len), fb_(feedback), damp_(damp) {}
     double operator()(double x) {
-        double y = buf_[i_];
+        double y = line_.Read();
         store_ = y * (1 - damp_) + store_ * damp_;
-        buf_[i_] = x + store_ * fb_;
-        i_ = (i_ + 1) % buf_.size();
+        line_.Write(x + store_ * fb_);
         return y;
     }
 
   private:
-    std::vector<double> buf_;
+    DelayLine line_;
     double fb_, damp_, store_ = 0;
-    size_t i_ = 0;
 };
 
 // Smears each echo into several: an input of 1 gives -1 at once, then 1, 0.5, 0.25 at intervals of
 // len samples.
 class AllPass {
   public:
-    explicit AllPass(size_t len) : buf_(len, 0.0) {}
+    explicit AllPass(size_t len) : line_(len) {}
     double operator()(double x) {
-        double b = buf_[i_];
-        buf_[i_] = x + b * 0.5;
-        i_ = (i_ + 1) % buf_.size();
+        double b = line_.Read();
+        line_.Write(x + b * 0.5);
         return b - x;
     }
 
   private:
-    std::vector<double> buf_;
-    size_t i_ = 0;
+    DelayLine line_;
 };
 
 }  // namespace
@@ -164,8 +175,13 @@
             y1 = y;
             s[i] = float(y);
         }
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    // Reads s afresh on every call, so it always reflects the samples as they stand.
+    const auto measurePeak = [&s] {
+        float loudest = 0;
+        for (float v : s) loudest = std::max(loudest, std::fabs(v));
+        return loudest;
+    };
+    const float peak = measurePeak();
     if (peak <= 0) return;
     // A loop must keep its length and its seam, so it gets neither trim nor fades, only its
     // remaining mean removed.
@@ -186,9 +202,7 @@
         for (size_t i = 0; i < fadeOut; ++i) s[s.size() - 1 - i] *= float(i) / fadeOut;
     }
     // Measured again because the steps above changed the samples.
-    peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    const float k = float(DbGain(peakDb) / peak);
+    const float k = float(DbGain(peakDb) / measurePeak());
     for (float& v : s) v *= k;
 }
 
